The display back end test promises X11 only when every condition holds, yet the text-console case also has no DISPLAY, so it would pass even if a console were mistaken for Wayland. Make the test show that each condition for X11 matters by itself, in every environment where X11 is expected. Also, a case expecting X11 sits under a comment promising Qt's own choice; describe it correctly.

`PluginFor` should return "xcb" only when three conditions hold together: no platform has been chosen, the session is Wayland, and DISPLAY is set. A case that expects an empty result proves something about one condition only if the other two are met. The "tty" row breaks that rule, because it leaves DISPLAY unset as well as naming a session type that is not Wayland. The missing DISPLAY alone is enough for an empty result, so the row says nothing about how the session type is judged.

Suppose `PluginFor` took any non-empty XDG_SESSION_TYPE other than "x11" for Wayland. With "tty" and no DISPLAY it would still return an empty array, and the present row would pass. With "tty", no WAYLAND_DISPLAY and DISPLAY set to ":0", the same faulty function would return "xcb", and the expected empty result would catch it. I keep the existing row, since a console without any display is a real environment, and put the stricter one beside it.

The loop has a related gap: it checks each environment exactly as the row gives it, so a condition is isolated only where someone wrote a row that does so. I could add rows by hand for every combination, but the next row expecting "xcb" would need its own set again. Instead, whenever a row expects a plug-in, the loop takes that environment and breaks one condition at a time, expecting an empty result each time. It sets QT_QPA_PLATFORM to "offscreen", then separately unsets DISPLAY, empties DISPLAY, and finally turns the session into an X11 one. For the row with session type "wayland", an empty WAYLAND_DISPLAY and DISPLAY ":0", today's loop checks only for "xcb"; the new one also expects an empty array after each of those four alterations.

The X11 alteration has to touch two variables, because either of them can mark a Wayland session. Setting only XDG_SESSION_TYPE to "x11" while WAYLAND_DISPLAY still names a socket would be a contradictory environment, and the contract in the header does not say which variable wins, so I do not pin that down. Each alteration starts from the row's own environment, apart from the emptied DISPLAY, which reuses the copy where DISPLAY was just removed. Rows that expect an empty result skip this part, as they have no met set of conditions to break. The scoped trace still prints the row's original values, so each new check carries a message naming what was altered.

The row with session type "wayland" and an empty WAYLAND_DISPLAY expects "xcb", but it stands under the comment about X11 sessions and consoles that ends in "Qt's own choice". That comment is wrong for it. This row and the one after it both have an empty WAYLAND_DISPLAY and differ in session type, so they deserve a comment of their own saying that the session type decides. Their values and expectations stay as they are.

@@ -36,7 +36,9 @@
         {nullptr, "x11", nullptr, ":0", ""},
         {nullptr, nullptr, nullptr, ":0", ""},
         {nullptr, "tty", nullptr, nullptr, ""},
+        {nullptr, "tty", nullptr, ":0", ""},
         {nullptr, nullptr, nullptr, nullptr, ""},
+        // An empty WAYLAND_DISPLAY is no sign of Wayland: the session type decides.
         {nullptr, "wayland", "", ":0", "xcb"},
         {nullptr, "", "", ":0", ""},
     };
@@ -56,6 +58,29 @@
                      << " WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)")
                      << " DISPLAY=" << (c.display ? c.display : "(unset)"));
         EXPECT_EQ(kit::DisplayBackend::PluginFor(env), QByteArray(c.expected));
+        if (QByteArray(c.expected).isEmpty())
+            continue;
+
+        // X11 needs all three conditions: with any one of them gone, the choice is Qt's again.
+        QProcessEnvironment chosen = env;
+        chosen.insert(QLatin1String("QT_QPA_PLATFORM"), QLatin1String("offscreen"));
+        EXPECT_EQ(kit::DisplayBackend::PluginFor(chosen), QByteArray())
+            << "after setting QT_QPA_PLATFORM=offscreen";
+
+        QProcessEnvironment withoutXWayland = env;
+        withoutXWayland.remove(QLatin1String("DISPLAY"));
+        EXPECT_EQ(kit::DisplayBackend::PluginFor(withoutXWayland), QByteArray())
+            << "after unsetting DISPLAY";
+        withoutXWayland.insert(QLatin1String("DISPLAY"), QLatin1String(""));
+        EXPECT_EQ(kit::DisplayBackend::PluginFor(withoutXWayland), QByteArray())
+            << "after emptying DISPLAY";
+
+        // Either variable can mark a Wayland session, so both have to change.
+        QProcessEnvironment onX11 = env;
+        onX11.insert(QLatin1String("XDG_SESSION_TYPE"), QLatin1String("x11"));
+        onX11.remove(QLatin1String("WAYLAND_DISPLAY"));
+        EXPECT_EQ(kit::DisplayBackend::PluginFor(onX11), QByteArray())
+            << "after setting XDG_SESSION_TYPE=x11 and unsetting WAYLAND_DISPLAY";
     }
 }
 
